Finding how many rows come before a given row works by one counting statement only for a narrow set of sorts. On a database server no sorted recordset gets it, and on SQLite a sort with COLLATE or NULLS FIRST/LAST is refused too; all of these fall back to walking the rows. Please have them counted as well, with NULLs placed where the database puts them. ASC or DESC after a line break or directly after a closing bracket should also be understood. A sort by column number is miscounted today and should go to the walk instead.

`RowsBefore` answers how many rows stand before the row with a given key. It returns -1 when it cannot say, and its own comment tells that the rows are then counted by the walk. The first test in it gives up in two cases: when `m_sortSpelled` is false, and when there are sort terms and the connection is not SQLite. So on a server every sorted recordset takes the slow way, however simple the sort is. The walk in `RecordsetRows` is probably correct but reads rows one after another, which a count does not need.

The second refusal sits in `SpellSort`. It wraps the upper-cased term in blanks and looks for " COLLATE " and " NULLS " anywhere in it. Either one clears `m_sortSpelled`. The search does not look at quotes, so a column called `[no NULLS here]` is refused although it is a plain column.

COLLATE needs no work beyond lifting the refusal. Once ASC or DESC is off, `[Name] COLLATE NOCASE` is an ordinary expression. `ComesBefore` puts the term in parentheses on the left of each comparison, and SQLite gives an explicit collation on the left operand precedence. PostgreSQL also lets an explicit collation win over the one a subquery's column carries. The `<`, `>` and tie comparisons therefore follow the same collation as the ORDER BY.

NULLS FIRST and NULLS LAST do need work, because `ComesBefore` has one fixed idea of NULL: it is smaller than every value, so it comes first ascending and last descending. I could give each term a third property and write four variants of the condition. `SortTerm` is declared in the header with only an expression and a direction, though, and the condition is already dense. There is a simpler way that needs neither.

A term whose NULLs stand on the other side is equivalent to two terms: first whether the expression is NULL, then the expression itself. `a NULLS LAST` orders as `a IS NULL` ascending, then `a`. `a DESC NULLS FIRST` orders as `a IS NULL` descending, then `a DESC`. The added term is never NULL for an existing row, and behind it the NULL rule in `ComesBefore` has nothing left to decide. So the extra term goes in only when `nullsFirst == descending`, and a SQLite sort that names no placement keeps the terms it has now.

The same device solves the server. The existing comment gives the order of NULLs as the reason for refusing there, and PostgreSQL's rule is known: NULL counts as larger than every value, so it comes last ascending and first descending. The server dialect is PostgreSQL in practice, since reading the primary key of a server's table already relies on `pg_index` and `to_regclass`. With the default taken by dialect, each server term without its own placement becomes a pair, and no separate condition is needed.

One operator still differs. The ties are written with `IS` between two values, which SQLite accepts as a NULL-safe equality, while PostgreSQL allows `IS` only before keywords such as NULL. There the spelling is `IS NOT DISTINCT FROM`. `ComesBefore` picks the word once before its loop, and the SQLite text stays as it is.

Take a SQLite table with key 1 holding 'B', key 2 holding NULL and key 3 holding 'A', sorted by `[Name] NULLS LAST`. The rows come as 3, 1, 2. At present `RowsBefore(2)` returns -1. With the new terms, `q0` is 1 and `q1` is NULL for that row; rows 1 and 3 have 0 for the first term, which is smaller, so the count is 2. For key 1 the first term ties with row 3, 'A' is smaller than 'B', and row 2 has 1 in the first term, so the count is 1. Both match the order.

Letting more sorts through makes it important to know what is not an expression. A bare number in ORDER BY names a column of the result, but in parentheses inside a comparison it is a constant. With the same table sorted by `2`, and `[Name]` as the second result column, SQLite orders the rows 2, 3, 1. The present statement sees a tie in every row and falls back to the key, so it gives 0 for key 1 where 2 is right. Such a term, also in parentheses or with a COLLATE behind it, has to give -1. So must a server's `USING >`, which orders by an operator and cannot stand inside parentheses.

Recognising the trailing words also needs more care. `TakeLastWord` accepts only a space or a tab before the word. `[Name]DESC`, or DESC on a new line, is valid in ORDER BY, yet the word stays in the expression and the counting statement becomes a syntax error. I let a word follow any blank as well as a closing bracket, quote or parenthesis. I leave out the dot and the operators, because `t.desc` can be a column.

FIRST or LAST is taken off only when NULLS stands before it, and I try this on a copy of the term. A term such as `a + last` then stays whole instead of losing its operand. The placement must come off before ASC or DESC, since it is written after the direction. A quoted name with NULLS in the middle is no longer mistaken for a placement.

I considered adding the `IS NULL` term only where a column can hold NULL. That would mean reading the schema for each sort, and it would not settle arbitrary expressions. The price is a longer condition on a server, which I accept, because the alternative there is the walk. The order the rows themselves are read in does not depend on these terms.

For callers, `RowsBefore` returns a count in more cases and -1 in the new column-number case. The header describes the refused terms as those other than a column or an expression with ASC or DESC. That wording is now narrower than what is counted, but a caller that handles both a count and -1 needs nothing new.

A test should compare `RowsBefore` for every key with the position in the rows actually read, over a table with several NULLs and equal values. It should cover both directions with each NULL placement, a COLLATE NOCASE sort with names differing only in case, `[Name]DESC` without a blank, and two terms of which the second names its placement. Sorting by a column number should give -1. The server default still has to be checked against a real PostgreSQL database, where the same comparison serves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include "CDBException.h"
 #include "MessageBox.h"
 #include "OdbcConnection.h"
@@ -101,15 +102,53 @@
     return text;
 }
 
-// Whether `part` ends with the word `word` (ASC or DESC) after a blank; the
-// word is then taken off.
+// Whether a word right after `c` stands apart from what is before it: after a
+// blank, or after the end of a quoted name, a literal or parentheses. Not
+// after a dot or an operator: "t.desc" is a column.
+bool WordMayFollow(char c)
+{
+    return std::string(" \t\r\n)]\"'`").find(c) != std::string::npos;
+}
+
+// Whether `part` ends with the word `word` (ASC, DESC, NULLS ...) standing
+// apart from what is before it; the word is then taken off.
 bool TakeLastWord(std::string& part, const std::string& word)
 {
     const size_t at = part.size() - std::min(part.size(), word.size());
-    if (at == 0 || UpperAscii(part.substr(at)) != word || (part[at - 1] != ' ' && part[at - 1] != '\t'))
+    if (at == 0 || UpperAscii(part.substr(at)) != word || !WordMayFollow(part[at - 1]))
         return false;
     part = Trimmed(part.substr(0, at));
     return true;
+}
+
+// Takes NULLS FIRST (true) or NULLS LAST (false) off the end of a sort term;
+// nothing when the term names no place for its NULLs, and `part` is then as
+// it was: FIRST or LAST alone may be a column.
+std::optional<bool> TakeNullsFirst(std::string& part)
+{
+    for (const bool first : {true, false}) {
+        std::string rest = part;
+        if (TakeLastWord(rest, first ? "FIRST" : "LAST") && TakeLastWord(rest, "NULLS")) {
+            part = rest;
+            return first;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a sort term without its last words means the same in a comparison
+// as in ORDER BY. A bare number does not: ORDER BY takes it, in parentheses
+// or with a COLLATE too, for the place of a result column, a comparison for a
+// constant. Nor does a server's "a USING >", which names the operator to
+// order by.
+bool IsComparable(const std::string& term)
+{
+    const size_t at = term.find_first_not_of("0123456789() \t\r\n");
+    if (at == std::string::npos)
+        return false;
+    if (at > 0 && UpperAscii(term.substr(at, 7)) == "COLLATE")
+        return false;
+    return std::string("<>~=").find(term.back()) == std::string::npos;
 }
 
 }  // namespace
@@ -165,7 +204,12 @@
 }
 
 // Takes the sort apart into its terms, as far as it is made of expressions
-// with ASC or DESC: what the position of a row is counted by.
+// (a COLLATE is part of one) with ASC or DESC and NULLS FIRST or LAST: what
+// the position of a row is counted by. The terms are meant as SQLite orders
+// them, NULL before every value ascending and after every value descending.
+// Where the NULLs of a term stand at the other end, a term of its own before
+// it says so: "a NULLS LAST" is "a IS NULL, a", and "a DESC NULLS FIRST" is
+// "a IS NULL DESC, a DESC".
 void RecordsetQuery::SpellSort(const std::string& sort)
 {
     m_sortTerms.clear();
@@ -174,14 +218,19 @@
         return;
     for (std::string part : SortParts(sort)) {
         part = Trimmed(part);
+        const std::optional<bool> placed = TakeNullsFirst(part);
         const bool descending = TakeLastWord(part, "DESC");
         if (!descending)
             TakeLastWord(part, "ASC");
-        const std::string upper = " " + UpperAscii(part) + " ";
-        if (part.empty() || upper.find(" COLLATE ") != std::string::npos || upper.find(" NULLS ") != std::string::npos) {
+        if (!IsComparable(part)) {
             m_sortSpelled = false;
             return;
         }
+        // Unless the term says otherwise, NULL is the smallest value to
+        // SQLite and the largest to a server (PostgreSQL).
+        const bool nullsFirst = placed.value_or(m_conn->IsSqlite() ? !descending : descending);
+        if (nullsFirst == descending)
+            m_sortTerms.push_back({"(" + part + ") IS NULL", nullsFirst});
         m_sortTerms.push_back({part, descending});
     }
 }
@@ -211,9 +260,10 @@
 
 long long RecordsetQuery::RowsBefore(long long key) const
 {
-    // The order of NULLs among values is SQLite's in the count below; a server
-    // may order them otherwise, and then the rows are counted by the walk.
-    if (!m_sortSpelled || (!m_sortTerms.empty() && !m_conn->IsSqlite()))
+    // The terms carry the database's own order of NULLs (see SpellSort). A
+    // sort that could not be taken apart leaves the rows to be counted by the
+    // walk.
+    if (!m_sortSpelled)
         return -1;
     std::string sql;
     if (m_sortTerms.empty()) {
@@ -236,11 +286,15 @@
     return ParseStoredInteger(stmt->FetchText());
 }
 
-// SQLite orders NULL before every value: ascending a row comes first when its
-// value is NULL and the other's is not, or when it is smaller; descending the
-// other way round. Rows of equal sort values come by key.
+// The terms take NULL for smaller than every value, on a server too (see
+// SpellSort): ascending a row comes first when its value is NULL and the
+// other's is not, or when it is smaller; descending the other way round. Rows
+// of equal sort values come by key.
 std::string RecordsetQuery::ComesBefore() const
 {
+    // Equality that holds between two NULLs as well: SQLite's IS takes any
+    // value on its right, a server's only NULL, TRUE and the like.
+    const std::string same = m_conn->IsSqlite() ? " IS " : " IS NOT DISTINCT FROM ";
     std::string condition, ties;
     for (size_t i = 0; i < m_sortTerms.size(); ++i) {
         const std::string e = "(" + m_sortTerms[i].expression + ")";
@@ -249,7 +303,7 @@
                                       ? "(" + e + " IS NOT NULL AND " + q + " IS NULL) OR " + e + " > " + q
                                       : "(" + e + " IS NULL AND " + q + " IS NOT NULL) OR " + e + " < " + q;
         condition += "(" + ties + "(" + first + ")) OR ";
-        ties += e + " IS " + q + " AND ";
+        ties += e + same + q + " AND ";
     }
     return condition + "(" + ties + KeyColumn() + " < ?)";
 }
